The tests of the item marks leave mistakes unnoticed. The lookup test has entries for one item only, so a search that ignores the item would pass. Some fields of a read entry are not compared, and in a shortened file only the item number is. No test reads a single-entry file, or starts the client with a good file after a missing one. Please cover these cases, and show that the lookup's last argument does not change the answer. A wrong mark shows a player the wrong icon, so such mistakes should fail here.

The weakest spot is the lookup test. It writes three entries, "first", "other" and "last", and all three belong to item 1001; two have key 7 and one has key 8. It then asks for item 1001 with key 7 and with key 9. Nothing in those two questions depends on the item, because no entry in the table belongs to another item.

Take a search that compares only the key. With these three entries, the question (1001, 7) still ends on "last", and (1001, 9) still finds nothing and gives null. Both checks pass, although such a search would give one item's mark to any other item with the same option code. That is the kind of fault a player would see as a wrong icon, so it deserves its own case.

I therefore want a second table where the entries overlap in one value at a time: (1001, 7) is "sword", (2001, 7) is "potion" and (1001, 8) is "other". The sword comes first on purpose, because the last match wins. For (1001, 7), a search by key alone ends on "potion" and a search by item alone ends on "other", while a search that compares both gives "sword". The pair (2001, 8) has each half somewhere in the table but no entry of its own, so it must give null. That also catches a search that accepts either half.

I prefer a new test to extending the existing one. The existing test is about order among equal entries, and its three entries make that point clearly. Mixing in a second item would blur both rules, and its expected count would have to change too. In the new test I ask every question through FindMarkTexture and through SlotHudLinks().itemMark, because the item icons use the link, and today only the one pair with key 7 is asked that way.

The third argument of FindMarkTexture is a smaller gap. InterInventory declares that parameter with the name ignored, yet the existing test passes 0 each time. The value 0 is not the second number of any entry there, so a version that treats 0 as "any" and otherwise compares the number would go unnoticed. Asking (1001, 7, 1) settles it: 1 is the second number of "first", and the answer must still be "last".

The table test has a similar looseness. It looks at the item and key of the first mark, and at the second number and path of the second mark. If the reader mixed up the second number of the first entry, or the key of the second, nothing would fail. I compare each field of both marks with the entry they were written from. The literal check on the path of "b" stays, because it pins the full path as text, independently of anything the test puts together itself.

The loop over shortened files only requires that at most one mark comes back and that its item is 1001. A mark with item 1001, key 0 and a path that breaks off inside "sword" would satisfy that, which contradicts the idea of reading only whole entries. Comparing the mark with {1001, 7, 1, "sword"} closes this. It should hold for the present reader: a second entry that lacks even its final byte is already kept out by the bound of one mark, and the first entry is most likely read by the same steps. The bound itself stays as it is. The cut length no longer follows each comparison as a message, so a scoped trace has to supply it.

The smallest table is worth a case as well. The file stores the number of entries plus one, and ReadMarkTable refuses a stored count of 0 or 1. An empty list is therefore refused with a stored count of 1, which the test already checks, while a single entry gives a stored count of 2 and must be read. A reader that is off by one at this limit would still handle the two-entry table, so I read a one-entry table and expect exactly one complete mark.

The fixture without marks is used for the failing start, and I add the way back. The first Build finds no file and asks for one close. Then the manager is dropped, closes is cleared, a good file with one entry is written, and a second Build must leave closes empty and hold that entry. The clearing matters, since the close from the first Build would otherwise still be in the list. This pins down that a failed start leaves nothing behind that stops the next one, and that a good file does not lead to a close request.

Between them these cases need two things, the full picture path of a short name and the comparison of a mark with its entry. I put both into small local helpers rather than repeat four checks at each use. The existing lookup test can use the path helper for its pictures, with the same resulting paths. Everything stays within the test code, and I expect the new checks to pass against the program as it is.

@@ -11,20 +11,38 @@
 using datatool::MarkConfigBytes;
 using datatool::MarkConfigEntry;
 
+// The full picture path that the client makes of an entry's short name.
+std::string MarkPath(const std::string& name) {
+    return "..\\datas\\interface\\data\\Mark\\" + name + ".bmp";
+}
+
+// Compares each field of a mark with the entry it was written from.
+void ExpectMark(const InventoryMark& mark, const MarkConfigEntry& entry) {
+    EXPECT_EQ(mark.itemId, entry.itemId);
+    EXPECT_EQ(mark.key, entry.key);
+    EXPECT_EQ(mark.second, entry.second);
+    EXPECT_STREQ(mark.path, MarkPath(entry.bitmap).c_str());
+}
+
 TEST(MarkTable, ReadsTheWrittenEntriesAndNothingForAWrongTagOrCount) {
     const std::vector<MarkConfigEntry> entries = {{1001, 7, 1, "a"}, {2001, 0, 2, "b"}};
     const auto bytes = MarkConfigBytes(entries);
     const auto marks = ReadMarkTable(bytes.data(), bytes.size());
     ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[0].itemId, 1001u);
-    EXPECT_EQ(marks[0].key, 7);
-    EXPECT_EQ(marks[1].second, 2);
+    ExpectMark(marks[0], entries[0]);
+    ExpectMark(marks[1], entries[1]);
     // The entry was written with the short name "b" and comes back as the full picture path.
     EXPECT_STREQ(marks[1].path, "..\\datas\\interface\\data\\Mark\\b.bmp");
     // A temporary vector lives until the end of the full expression, so data() is good for the
     // call. The size of the first vector fits because the entries are the same.
     EXPECT_TRUE(ReadMarkTable(MarkConfigBytes(entries, 4689).data(), bytes.size()).empty());
     EXPECT_TRUE(ReadMarkTable(MarkConfigBytes({}).data(), MarkConfigBytes({}).size()).empty());
+    // The file stores its entry count plus one. The empty list above is a stored 1 and is refused,
+    // so a single entry, a stored 2, is the smallest table that is read.
+    const auto oneBytes = MarkConfigBytes({entries[0]});
+    const auto one = ReadMarkTable(oneBytes.data(), oneBytes.size());
+    ASSERT_EQ(one.size(), 1u);
+    ExpectMark(one[0], entries[0]);
 }
 
 TEST(MarkTable, CutAtEveryByteReadsOnlyWholeEntries) {
@@ -36,8 +54,9 @@
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
         const auto marks = ReadMarkTable(cut.data(), cut.size());
         EXPECT_LE(marks.size(), 1u) << n;
+        SCOPED_TRACE(n);
         for (const InventoryMark& m : marks)
-            EXPECT_EQ(m.itemId, 1001u) << n;
+            ExpectMark(m, {1001, 7, 1, "sword"});
     }
 }
 
@@ -47,8 +66,7 @@
     WriteMarks(MarkConfigBytes({{1001, 7, 1, "first"}, {1001, 8, 1, "other"},
                                 {1001, 7, 2, "last"}}));
     for (const char* name : {"first", "other", "last"})
-        shell.AddImage(std::string("..\\datas\\interface\\data\\Mark\\") + name + ".bmp", 12,
-                       12);
+        shell.AddImage(MarkPath(name), 12, 12);
     Build();
     ASSERT_EQ(Inv().marks.size(), 3u);
     rozu::cTexture* last =
@@ -59,6 +77,29 @@
     EXPECT_EQ(Inv().FindMarkTexture(1001, 7, 0), last);
     EXPECT_EQ(Inv().FindMarkTexture(1001, 9, 0), nullptr);
     EXPECT_EQ(SlotHudLinks().itemMark(1001, 7), last) << "the item icons ask through the link";
+    // 1 is the second number of the first entry, but the third argument does not take part.
+    EXPECT_EQ(Inv().FindMarkTexture(1001, 7, 1), last);
+}
+
+TEST_F(InventoryTest, FindMarkTextureNeedsTheItemAndTheKeyTogether) {
+    // The sword comes first: a search by the key alone would end on the potion, and one by the
+    // item alone on the other mark.
+    const std::vector<MarkConfigEntry> entries = {
+        {1001, 7, 1, "sword"}, {2001, 7, 1, "potion"}, {1001, 8, 2, "other"}};
+    WriteMarks(MarkConfigBytes(entries));
+    for (const MarkConfigEntry& e : entries)
+        shell.AddImage(MarkPath(e.bitmap), 12, 12);
+    Build();
+    for (const MarkConfigEntry& e : entries) {
+        SCOPED_TRACE(e.bitmap);
+        rozu::cTexture* own = shell.LoadInterfaceTexture(MarkPath(e.bitmap).c_str(), true);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(Inv().FindMarkTexture(e.itemId, e.key, 0), own);
+        EXPECT_EQ(SlotHudLinks().itemMark(e.itemId, e.key), own);
+    }
+    // Both halves of this pair are in the table, but in different entries.
+    EXPECT_EQ(Inv().FindMarkTexture(2001, 8, 0), nullptr);
+    EXPECT_EQ(SlotHudLinks().itemMark(2001, 8), nullptr);
 }
 
 class MissingMarks : public InventoryTest {
@@ -67,6 +108,20 @@
     // body runs.
     MissingMarks() : InventoryTest(false) {}
 };
+
+TEST_F(MissingMarks, AGoodFileAfterAMissingOneIsReadWithoutAClose) {
+    Build();
+    ASSERT_EQ(closes.size(), 1u);
+    manager.reset();
+    // The close of the failed start must not be taken for one of the second start.
+    closes.clear();
+    const MarkConfigEntry entry = {1001, 7, 1, "sword"};
+    WriteMarks(MarkConfigBytes({entry}));
+    Build();
+    EXPECT_TRUE(closes.empty());
+    ASSERT_EQ(Inv().marks.size(), 1u);
+    ExpectMark(Inv().marks[0], entry);
+}
 
 TEST_F(MissingMarks, MissingOrEmptyFileStopsTheClientAndLeavesNoFile) {
     // The order matters: the first round needs the folder without the file, and the second writes
